When one of the log checks in the standoff test of the level autopilot fails, it reports only true or false. It doesn't show the log line that should not be there, or what was logged last when an expected line is missing. The wait for the fare is also hard to follow: the loop watches for one text, and a later check looks for a longer one. A failed log check should explain itself from the log, and the wait should be for exactly what is checked, still within 40 seconds. What passes today must keep passing.

The test judges the autopilot mostly by its log. `logged` scans the captured lines and returns a plain `bool`, so googletest can only print the expression with its actual and expected values. The helper has the matching line in hand when it returns true, and throws it away.

This matters most for the negative checks. Suppose a bump logs a line such as `[game] vibrate`. At present `EXPECT_FALSE(logged("vibrate"))` reports actual true, expected false and the words "no bump", and the reader has to search the output for the line. If `logged` returns a `testing::AssertionResult`, the same failure also carries `logged: [game] vibrate`. The check itself stays as written, because negating an `AssertionResult` keeps its message.

For a missing line there is nothing to quote, so the most useful substitute is the newest captured line, which probably shows what the autopilot last decided. The test already has this idea in one place: the message of `ASSERT_TRUE(built)` picks the last captured line through an inline conditional that guards against an empty log. I give that expression a name, `lastLogLine`, and use it both there and in the failure text of `logged`. An empty log still yields an empty string.

The second awkward spot is the wait. A `for` statement with its body on the same line combines a frame limit with a negated log search for `Passenger Group 1/Destination`, and two lines further down a separate check looks for `to "Passenger Group 1/Destination"`. The reader has to compare the two strings to see that the loop exists to serve that check. If a line ever mentioned the destination without the `to` and the quotes, the loop would stop early and the check would fail for a reason that has nothing to do with time.

I therefore want a single fixture member, `runUntilLogged`, that takes the text and a limit in seconds, runs frames until the text appears, and returns the result of the search. The test passes it the longer, stricter text. This cannot change a run that passes today. Such a run has the stricter line in the log when the loop ends, and any line that contains the stricter text also contains the shorter one, so both searches first succeed in the same frame. The later check that the car's z is below the taxi's by more than 5 is then made at the same moment as before.

The limit also stays the same. `framesIn(40)` is 2400 frames at the fixed step of 1/60 s, and the search still comes before each frame and once more after the last one. A line that appears in frame 2400 is therefore accepted, as it is now. When the wait runs out, the result adds the number of seconds waited, so a timeout reads differently from a plain missing line.

I considered googlemock matchers over the captured vector, which would print the container on a mismatch. The test includes only `gtest/gtest.h`, and whether googlemock is linked would have to be checked. A whole log in the failure message would also be harder to read than one line. `AssertionResult` is part of googletest, converts to `bool` where the wait needs it, and fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls. Its cost is a short message built on each polled frame, at most a few thousand small strings, which is negligible beside the simulation.

The order of the checks needs some care. The wait has to run before the search for `backing up`, so the check for the fare moves to the front and becomes the wait itself. The search for `backing up` then looks at the same log as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because the remaining checks still run after a timeout today, and they help to tell a taxi that never backed up from one that did and then got stuck.

No new test case is needed, since the scenario and everything it demands stay the same. The checks for `backing up` and `giving the group up` have no explanation at present, while their neighbours do, so I give each a few words in the same style. What has to hold afterwards is that each existing condition is still checked: the fare line, the backing up, the car driving off, no giving up and no vibration.

@@ -13,6 +13,10 @@
 #include "support/traffic_car.h"
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 const std::string kLevel = R"(title     Standoff
 district  downtown
@@ -41,16 +45,33 @@
     testing_support::EngineFixture f;
     eng::scene::ContentTemplates templates{TAXI_CONTENT_DIR};
 
-    static bool logged(const std::string& text) {
+    /// The newest captured log line, for failure messages; "" when there is none.
+    static std::string lastLogLine() {
+        const auto& lines = eng::log().captured();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    /// Whether a captured log line contains `text`. A failed check shows the first such line, or
+    /// the newest line when none contains it.
+    static AssertionResult logged(const std::string& text) {
         for (const std::string& line : eng::log().captured())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return AssertionSuccess() << "logged: " << line;
+        return AssertionFailure() << "no log line contains: " << text << "; newest line: " << lastLogLine();
+    }
+
+    /// Runs frames until a log line contains `text`, for at most `seconds` of game time.
+    AssertionResult runUntilLogged(const std::string& text, double seconds) {
+        const int limit = testing_support::framesIn(seconds);
+        for (int i = 0; i < limit && !logged(text); ++i) f.frames(1);
+        AssertionResult result = logged(text);
+        if (!result) result << " (waited " << seconds << " s)";
+        return result;
     }
 };
 
 TEST_F(LevelAutopilotTraffic, BacksOutOfTheSightOfACarThatWaitsForItAndDrivesOn) {
     auto built = eng::buildSceneFromText(f.engine, "Test", -1, {"test.level", kLevel}, templates);
-    ASSERT_TRUE(built) << (eng::log().captured().empty() ? "" : eng::log().captured().back());
+    ASSERT_TRUE(built) << lastLogLine();
     eng::Scene& scene = f.engine.setScene(std::move(built));
     const eng::Vec3 taxi = scene.findPath("Player/Vehicles/" + std::string(game::names::PlayerCar))->position();
 
@@ -67,11 +88,10 @@
     f.frames(testing_support::framesIn(2));
     EXPECT_LT(glm::distance(car.position(), waiting), 0.1f) << "the car waits for the taxi";
 
-    for (int i = 0; i < testing_support::framesIn(40) && !logged("Passenger Group 1/Destination"); ++i) f.frames(1);
-    EXPECT_TRUE(logged("backing up"));
-    EXPECT_TRUE(logged("to \"Passenger Group 1/Destination\"")) << "the fare was picked up";
+    EXPECT_TRUE(runUntilLogged("to \"Passenger Group 1/Destination\"", 40)) << "the fare was picked up";
+    EXPECT_TRUE(logged("backing up")) << "the taxi made room for the car";
     EXPECT_LT(car.position().z, taxi.z - 5) << "the car drove off";
-    EXPECT_FALSE(logged("giving the group up"));
+    EXPECT_FALSE(logged("giving the group up")) << "the autopilot kept to its fare";
     EXPECT_FALSE(logged("vibrate")) << "no bump";
 }
 
